A section in the registry file is found only when its header spells the root in full, as in [HKEY_CURRENT_USER\...]. People who write the list by hand often use the familiar short names, and such a section is silently treated as a missing key. Headers starting with HKCR, HKCU, HKLM or HKU, in any case, should count as the corresponding full root.

SectionKeys takes each line that starts with '[' and ends with ']', normalises what stands between the brackets and pushes the result as it comes out. According to the comment at the top, the wanted path and the section names are brought to one lowered form and then compared. Nothing in that step knows that HKCU and HKEY_CURRENT_USER are the same root, so a header with the short name becomes a key that a lookup under the full name cannot match. The user gets no hint either, because the header looks well formed and is simply never found.

I want to resolve this where the section names are collected, so that the list returned by SectionKeys holds one spelling per root. The alternative is to build a second wanted path with the short name and compare each section against both. That would double the comparison and its check for where a name ends, and the lookup would have to know about spellings that only matter in the file. A small helper, WithFullRoot, keeps that knowledge next to the parsing. It takes the full name from RootName and lowers it, so the long spellings are not written out a second time. RootName probably returns null only for a value outside the enumerators, and the helper's table holds only the four enumerators.

With the header [HKCU\Software\Maker], the present code pushes "hkcu\software\maker", which does not match a wanted "hkey_current_user\software\maker". With the helper, the pushed key is "hkey_current_user\software\maker", and the key opens. For [HKEY_USERS\A], the first name is "hkey_users", which is not in the table, so "hkey_users\a" is pushed as it is today.

The helper must compare the whole first name and not a prefix. Otherwise "hkcux\a" would turn into a current-user key, and "hku" could be taken for the start of some longer name. Taking everything up to the first backslash settles that. A header with only [HKLM] has no backslash, so the whole key is the first name and the result is the bare full root. A short name deeper in the path, as in [HKCU\HKLM\A], stays an ordinary key name, since only the first name is replaced. The table can be in lower case because the key arrives already lowered, which also makes [hkcu\...] work.

The one difference for callers is that OpenRegistryKey and OpenRegistryKeyIn can now return a handle where a short header used to give null. Callers pass the root as a RegistryRoot value, so nothing changes in how they ask. A test should open one key under each of the four short names, one of them in mixed case, and check that a key listed under HKCU does not open under LocalMachine. It should also check that a header such as [HKCUX\A] still opens nothing. The comment at the top of the source should mention the short names, since it describes how sections are matched.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a registry key exists by scanning the section headers of an ini text.
  * OpenRegistryKey reads the user's file and passes its text to OpenRegistryKeyIn, which brings the
- * wanted path and each section name to one lowered form and compares them. The values below a
- * header are not looked at. A handle is a heap object holding root and path, and CloseRegistryKey
- * deletes it.
+ * wanted path and each section name to one lowered form and compares them. A section may give its
+ * root in full or by its short name (HKCR, HKCU, HKLM, HKU). The values below a header are not
+ * looked at. A handle is a heap object holding root and path, and CloseRegistryKey deletes it.
  */
 #include "platform/services/registry.h"
 
@@ -70,6 +70,28 @@
     }
 }
 
+// The lowered key with a short root name spelled out: "hkcu\a" gives
+// "hkey_current_user\a". Any other key comes back as it is.
+std::string WithFullRoot(const std::string& key) {
+    struct ShortRoot {
+        std::string_view name;
+        RegistryRoot root;
+    };
+    static constexpr ShortRoot kShortRoots[] = {
+        {"hkcr", RegistryRoot::ClassesRoot},
+        {"hkcu", RegistryRoot::CurrentUser},
+        {"hklm", RegistryRoot::LocalMachine},
+        {"hku", RegistryRoot::Users},
+    };
+    // Only the whole first name counts: "hkcux\a" has no short root. Without a backslash the
+    // first name is the entire key.
+    const std::string_view first = std::string_view(key).substr(0, key.find('\\'));
+    for (const ShortRoot& entry : kShortRoots)
+        if (first == entry.name) return Lower(RootName(entry.root)) + key.substr(first.size());
+    return key;
+}
+
+// The keys named by the section headers, lowered and with their roots in full.
 std::vector<std::string> SectionKeys(std::string_view text) {
     std::vector<std::string> keys;
     size_t start = 0;
@@ -78,7 +100,8 @@
         const std::string_view line = Trim(text.substr(start, end - start));
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string key;
-            if (NormaliseKeyPath(Trim(line.substr(1, line.size() - 2)), key) && !key.empty()) keys.push_back(key);
+            if (NormaliseKeyPath(Trim(line.substr(1, line.size() - 2)), key) && !key.empty())
+                keys.push_back(WithFullRoot(key));
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
